When every file still to be fetched has a refused path, the sync transfers nothing, yet it demands a launcher token and flushes the file system. A missing token then hides the refused-path error and leaves the state index unwritten. Such a run should need neither, save the index and return that error.

The plan's `download_count()` adds the refused entries to the real downloads, so a plan with zero downloads and one refused entry has a count of 1. That plan skips the early "최신 상태" branch, which is right, because the refused entry still has to surface as an error. It then reaches `require_launcher_token`, although a refused file fails without a request and no job would use the token. If the credential store has no token, the coroutine returns the token error there. The player is told to sign in, which cannot repair a refused path, and `write_index` has not run, so whatever this run changed in `index` is lost.

The same count also feeds `write_index`: `plan.download_count() > 0` is true for this plan, so `write_state_index` is told that new files were written. That argument makes it flush the file system before it replaces `state.json`, and here there is no new file to protect. Both decisions really depend on `plan.downloads`, so I test that vector in both places. I leave the `download_count() == 0` check alone, because narrowing it to `plan.downloads` would report a refused plan as up to date.

Take zero downloads, one refused entry and no stored token. At present the result is the token error and the index stays unwritten. With the new condition `token` keeps its default, an empty string held as a success, the run goes on to the refused entries, and the index is written with `new_files` false before the refused entry's error comes back. With one download and one refused entry, `plan.downloads` is not empty, so a missing token still ends the run with the token error and the flush is still requested. The empty string reaches no request, because a job is started only for an element of `plan.downloads`.

A test should synchronise a manifest whose one wanted file has a refused path, with an empty credential store, and expect the refused-path error and a written `state.json`. A second case should add an ordinary file to that manifest and still expect the token error. The flush observer can confirm that the first case causes no "syncfs".

@@ -196,10 +196,12 @@
   if (!removed) co_return Unexpected(std::move(removed.error()));
   index.legacy_cleaned = true;
 
-  // Tells the writer whether downloads were planned. The write happens here once when there is
-  // nothing to download, and otherwise after all jobs have ended.
-  auto write_index = [g = game, &index, downloads = plan.download_count() > 0]() {
-    return write_state_index(index, g, downloads);
+  // Tells the writer whether this run transfers files, which must then be flushed before the index.
+  // Refused entries do not count here: they fail without a request and leave no file behind. The
+  // write happens here once when there is nothing to download, and otherwise after all jobs have
+  // ended.
+  auto write_index = [g = game, &index, new_files = !plan.downloads.empty()]() {
+    return write_state_index(index, g, new_files);
   };
   if (plan.download_count() == 0) {
     auto run_write = async::run_blocking_write(write_index);
@@ -209,8 +211,13 @@
     co_return Result<void>{};
   }
 
-  auto token = require_launcher_token(services);
-  if (!token) co_return Unexpected(std::move(token.error()));
+  // Only a transfer needs the launcher token. When the plan holds nothing but refused entries, a
+  // missing token must not hide their error or keep the index from being written.
+  Result<std::string> token;
+  if (!plan.downloads.empty()) {
+    token = require_launcher_token(services);
+    if (!token) co_return Unexpected(std::move(token.error()));
+  }
 
   std::optional<LauncherError> first_error;
   // Only the first refused entry's error is kept. Downloads still run and the index is still
